A configuration file saved as UTF-16 without a byte-order mark is not understood today. It is read as 8-bit text with a zero byte beside each ASCII character, so its keys are not recognised and the program runs on default settings without saying why. Some editors and scripts do write such files.

Please read these files like marked ones, in little-endian and big-endian order, when they begin with an ASCII character, as a key or a comment does. Marked UTF-16, UTF-8 with or without a mark, and Windows code page files must give the same settings as before.

`decodeConfiguration` recognises UTF-16 from the first bytes alone. If they are FF FE or FE FF, it decodes UTF-16 in the matching order. Otherwise it strips an EF BB BF mark if there is one, tries UTF-8, and falls back to `fromWindows1252` when the UTF-8 decoder reports an error. UTF-16 without a mark has no branch of its own, so it ends up in the 8-bit path.

The fallback does not help there, because a zero byte is valid UTF-8. ASCII text written as UTF-16 therefore decodes without any error, and the result is a string with U+0000 beside each real character. The key lookup probably compares exact names, so such a key matches nothing. `readConfiguration` is documented to give the default for a missing key, which means the application starts with default settings and no sign that the file was misread.

Take a little-endian file without a mark that holds `DB_HOST=srv` and a line feed. Its bytes start 44 00 42 00. Under the present lines the key becomes `D`, U+0000, `B`, U+0000 and so on, so the host should come out as `localhost`, which is `defaultHost`. With the new lines the second byte is zero and the first is not, so the order is little-endian. The `=` is found as 3D 00 at offset 14, and the text decodes to `DB_HOST=srv`. The big-endian file starts 00 44 and holds 00 3D at the same offset, so it gives the same text.

I base the byte order on the first character. A sensible configuration begins with a key, a comment sign, a bracket or a blank, and these are ASCII, so in UTF-16 exactly one byte of the first pair is zero. Counting zero bytes over the whole file is the obvious alternative, but I don't trust it. An 8-bit file may carry a run of zero bytes behind its last line, and a count could then tip either way by a single byte. With the first pair as a precondition, such padding does not matter.

The first pair alone is a little too eager, though. An 8-bit file with one stray zero as its second byte, say `x`, zero, `y=1`, followed by good lines, would suddenly be decoded as UTF-16 and lose those good lines. So I also require a `=` that stands as a whole UTF-16 character at an even offset. In this example the pairs are 78 00 and 79 3D, neither of which is a UTF-16 `=`. If the remaining lines have no zero bytes, the file stays 8-bit. The condition costs nothing for real files, because a UTF-16 text without any `=` has no setting to read.

I want the decision in one place instead of adding a third condition to the existing `if`. `textFormOf` returns the UTF-16 byte order, if there is one, together with the number of mark bytes in front. `decodeConfiguration` then removes the mark once and branches on the form. The separate removal of the UTF-8 mark goes away, since `markBytes` is 3 in that case. The marks are checked first, so a marked file never reaches the guess. `std::optional` expresses "not UTF-16" directly and needs its standard header.

The cut at the limit needs some care. `maxConfigBytes` is `1 << 20`, an even number, so an unmarked UTF-16 file that is cut there still ends on a whole code unit. A surrogate pair may be split, but the last line is dropped after decoding, and that statement stays as it is. The rounding down to an even length also stays, now applied after the mark is gone. For a marked file this gives the same bytes as before, because the mark is two bytes long. It also covers a file with an odd byte at its end.

Short input must be safe too. `textFormOf` looks at the first pair only when there are at least two bytes, and the loop in `holdsUtf16Equals` stops before it would read half a pair. If both first bytes are zero, or neither is, the file takes the 8-bit path as it does now. The comment at the top says UTF-16 is read with a mark, which becomes false, so it has to change as well.

A test should write the same settings in both byte orders without a mark and expect the values from the file, not the defaults. One of these files should start with a comment and hold a non-ASCII value, so that the decoding itself is checked. I would also pin the 8-bit file with a stray zero in second place, an 8-bit file with zeros behind its last line, and marked files in both orders.

@@ -1,18 +1,49 @@
 // Reading the configuration: a preferences text of "key = value" lines. Keys inside a
 // "[group]" are not the program's; comments start with ";" or "#". The file may come from
-// any editor: UTF-8 with or without byte-order mark, UTF-16 with one, or the Windows 8-bit
+// any editor: UTF-8 or UTF-16, each with or without byte-order mark, or the Windows 8-bit
 // code page, with CR, LF or CR LF line ends. Only its first megabyte is read.
 #include "app/config.h"
 
 #include <QFile>
 #include <QMap>
 #include <QStringDecoder>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 constexpr qint64 maxConfigBytes = 1 << 20;
+
+// How the bytes of the file stand for characters.
+struct TextForm {
+  std::optional<QStringDecoder::Encoding> utf16;  // none: UTF-8 or the Windows code page
+  qsizetype markBytes;                            // the length of the byte-order mark
+};
+
+// True if the bytes, read as UTF-16, hold a "=". zeroAt is the place of the zero byte in
+// the pair of an ASCII character: 0 in big-endian order, 1 in little-endian order.
+bool holdsUtf16Equals(const QByteArray& bytes, qsizetype zeroAt) {
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + zeroAt] == '\0' && bytes[i + 1 - zeroAt] == '=') return true;
+  }
+  return false;
+}
+
+// Without a mark the first character tells UTF-16: a key, a comment, a "[" and a blank all
+// begin with ASCII, which UTF-16 writes as one byte beside a zero byte. The "=" keeps an
+// 8-bit file with a stray zero byte in front from being taken for UTF-16.
+TextForm textFormOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return {QStringDecoder::Utf16LE, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {QStringDecoder::Utf16BE, 2};
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {std::nullopt, 3};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    const qsizetype zeroAt = bytes[0] == '\0' ? 0 : 1;
+    if (holdsUtf16Equals(bytes, zeroAt))
+      return {zeroAt == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, 0};
+  }
+  return {std::nullopt, 0};
+}
 
 // Windows-1252 agrees with Latin-1 outside 0x80..0x9F; the five holes of that range stay
 // the control characters of the same code, as Windows itself maps them.
@@ -32,13 +63,14 @@
 // A file cut at the limit ends inside its last line, maybe inside a character: that line
 // is not read.
 QString decodeConfiguration(QByteArray bytes, bool cut) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    QString text = utf16.decode(bytes.mid(2, (bytes.size() - 2) & ~qsizetype(1)));
+  const TextForm form = textFormOf(bytes);
+  bytes.remove(0, form.markBytes);
+  if (form.utf16) {
+    QStringDecoder utf16(*form.utf16);
+    QString text = utf16.decode(bytes.left(bytes.size() & ~qsizetype(1)));
     if (cut) text.truncate(qMax<qsizetype>(0, qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'))));
     return text;
   }
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   if (cut) bytes.truncate(qMax<qsizetype>(0, qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'))));
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
